The level meter strips have 128 frames, but the bar in them moves only in whole segments, so many neighbouring frames are identical. The three frames after the silent one are as dark as silence, and a quiet signal shows nothing at all. We want the bar to rise smoothly: the green or amber segment that the level is passing through should light in proportion to how far the level has got into it. The red top segment should stay a plain on/off warning that lights where it does now, and the overload strip should still show its red cap at every level.

DrawVuLevels computes fLevel as k / (g_cVuFrames - 1), so the level has 128 values from 0 to 1. It then reduces that to a single bool for each of the 21 segments. A segment is lit once fLevel reaches its middle, and otherwise its colour is blended 85% toward palette::kMeterOff. With 21 segments that are either on or off, the ordinary strip can hold only 22 different pictures, although it has 128 frames.

The loss is easiest to see at the quiet end. Segment 0 lights at a level of 0.5 / 21, which is about 0.0238. Frame 3 has level 3 / 127, about 0.0236, so it is still dark, and frame 4 is the first to show anything. Frames 1 to 3 therefore look exactly like frame 0, and a meter that shows one of them cannot be told apart from one that shows silence.

The cure is to replace the bool with a fraction. Segment n covers the levels from n / 21 to (n + 1) / 21, so fLevel * 21 - n, clamped to the range 0 to 1, says how full that segment is. I can then scale the existing 85% blend by the part that is not filled. An empty segment gets the full 0.85 and looks as it does today. A full segment gets a blend of 0, and interpolatedWith then returns the lit colour itself. Only the segment at the leading edge gets something in between.

Take frame 2, whose level is 2 / 127. Today segment 0 is unlit, because 0.0157 is below 0.0238. With the fraction, 2 / 127 * 21 is about 0.33, so segment 0 is a third filled and its blend toward the off colour falls from 0.85 to about 0.57. That is a visible dim green. Frame 0 still gives a fraction of 0 for segment 0 and a negative value clamped to 0 for the others, so it stays dark without the separate k > 0 test.

In the middle of the bar, frames 64 to 69 are all the same today: segments 0 to 10 are lit and the rest are not. With the fraction, frame 64 stands at about 10.58 segments, so segments 0 to 9 are full and segment 10 is a little over half lit. Frame 66 stands at about 10.91, and at frame 67 segment 11 begins to glow. One frame is worth about 0.165 of a segment, so each segment brightens over roughly six frames. The cost is that a segment which today switches to full brightness at its middle is now only half bright there, which is the intended difference.

I also consider lighting the two painted rows of a segment one after the other. That would keep all the colours pure, but it yields only 42 steps, and a segment with one lit row would look like a ragged edge on a bar this small. Thinner segments would change the look of the meter and the 63-row layout. Blending the colour uses the frames that exist and leaves the geometry alone, because the yBottom calculation does not depend on how bright a segment is.

The red top segment needs separate treatment. It is a warning, and a faintly red segment would leave the user guessing whether it is on. I therefore keep it as a switch at its middle, the same threshold as now: frame 123 leaves it dark and frame 124 lights it fully. The price is that frames 121 to 123 are identical, since segment 19 is already full there, and so are frames 124 to 127. I accept that, because a clear warning matters more at that end than a few extra steps.

The overload strip takes its own branch for the top segment and paints the brightened red at every level, frame 0 included. That branch stays first, so the fraction never dims the cap. The green and amber segments below it follow the same smooth rule as in the ordinary strip, so switching between DrawVuLevels(false) and DrawVuLevels(true) at the same frame changes only the cap.

The segment count is now needed by the helper that computes the fraction as well as by the loop, so it moves from a local constant to the anonymous namespace, next to the 0.85 blend. The signature of DrawVuLevels and the size of the strip stay as they are. The artwork generator writes these strips as PNG files that the build embeds, so the two meter images have to be regenerated before the program shows the smoother bar.

A test should pin down the ends first: frame 0 of the ordinary strip has every segment at the unlit colour, and frame 127 has every segment at its full colour. It should then check that segment 0 grows steadily brighter over frames 0 to 6, and that the red segment of the ordinary strip has its unlit colour in frame 123 and its full colour in frame 124. On the overload strip, the cap should have the same colour in all 128 frames. If a test already compares mid-level pixels with the old half-segment threshold, it would probably need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * counts come from the framework's tables, and colours from the palette. The knob film strip calls
  * DrawKnobFrame once per frame and pastes the frames side by side. The meter strips and the digit
  * strip are set pixel by pixel instead, and the digit strip takes each glyph's place and width
- * from g_rgDigitStripGlyphs. The functions share only the sweep angles and NewImage.
+ * from g_rgDigitStripGlyphs. In the meter strips the segment at the leading edge of the bar is lit
+ * in proportion to the level. The functions share only the sweep angles and NewImage.
  */
 #include "Controls.h"
 
@@ -24,11 +25,34 @@
 const float kStartAngle = -0.75f * kPi;
 const float kEndAngle = 0.75f * kPi;
 
+// A meter bar has 21 segments of 3 pixels each: 2 lit, 1 gap.
+const int kVuSegments = 21;
+// An empty segment is blended this far toward the off colour.
+const float kVuEmptyBlend = 0.85f;
+
 // The last argument clears the image, so every pixel the drawing code does not touch stays fully
 // transparent.
 juce::Image NewImage(int iWidth, int iHeight)
 {
     return juce::Image(juce::Image::ARGB, iWidth, iHeight, true);
+}
+
+// The share of a meter segment that fLevel fills, from 0 (empty) to 1 (full). Segment n covers the
+// levels from n / 21 to (n + 1) / 21. The top segment is a warning, so it does not fill by degrees:
+// it is full once the level reaches its middle and empty below that.
+float SegmentFill(float fLevel, int iSegment)
+{
+    const float fFill = juce::jlimit(0.0f, 1.0f, fLevel * kVuSegments - static_cast<float>(iSegment));
+    if (iSegment == kVuSegments - 1)
+        return fFill >= 0.5f ? 1.0f : 0.0f;
+    return fFill;
+}
+
+// Blends a segment's lit colour toward the off colour by the share that is not filled. A full
+// segment keeps its lit colour.
+juce::Colour DimSegment(juce::Colour lit, float fFill)
+{
+    return lit.interpolatedWith(palette::kMeterOff, kVuEmptyBlend * (1.0f - fFill));
 }
 
 } // namespace
@@ -170,32 +194,30 @@
 juce::Image DrawVuLevels(bool bOverload)
 {
     // Frame k lights the bottom k / 127 of the bar: green, amber in the top
-    // quarter; the overloaded strip shows the same bar with a red cap lit.
+    // quarter; the segment the level ends in is lit in part. The overloaded
+    // strip shows the same bar with a red cap lit.
     const int iHeight = g_iVuFrameHeight;
     juce::Image strip = NewImage(g_cVuFrames * g_iVuFrameWidth, iHeight);
-    const int cSegments = 21;               // 3 pixels each: 2 lit, 1 gap
     for (int k = 0; k < g_cVuFrames; ++k)
     {
         // Frame 0 has level 0 and the last frame has level 1.
         const float fLevel = static_cast<float>(k) / static_cast<float>(g_cVuFrames - 1);
-        for (int iSegment = 0; iSegment < cSegments; ++iSegment)
+        for (int iSegment = 0; iSegment < kVuSegments; ++iSegment)
         {
-            const float fSegmentTop = static_cast<float>(iSegment + 1) / cSegments;
-            // A segment lights once the level reaches its middle, (iSegment + 0.5) / 21. At level
-            // 0.5 that lights segments 0 to 10, eleven in all. The k > 0 test keeps frame 0 fully
-            // dark.
-            const bool bLit = fLevel >= fSegmentTop - 0.5f / cSegments && k > 0;
+            // At level 0.5 segments 0 to 9 are full and segment 10 is half filled. At level 0
+            // every segment is empty.
+            const float fFill = SegmentFill(fLevel, iSegment);
             // The top segment, 20, is overload red. Segments from 21 * 3 / 4 = 15 up to 19 are
             // amber, and the rest green.
-            juce::Colour colour = iSegment >= cSegments - 1 ? palette::kMeterOverload
-                                  : iSegment >= cSegments * 3 / 4 ? palette::kMeterHigh
-                                                                   : palette::kMeterLow;
-            // The overload strip lights the red cap at every level. Otherwise unlit segments are
-            // blended 85% toward the off colour.
-            if (bOverload && iSegment == cSegments - 1)
+            juce::Colour colour = iSegment >= kVuSegments - 1 ? palette::kMeterOverload
+                                  : iSegment >= kVuSegments * 3 / 4 ? palette::kMeterHigh
+                                                                     : palette::kMeterLow;
+            // The overload strip lights the red cap at every level. Otherwise a segment is dimmed
+            // by the share that the level does not fill.
+            if (bOverload && iSegment == kVuSegments - 1)
                 colour = palette::kMeterOverload.brighter(0.3f);
-            else if (!bLit)
-                colour = colour.interpolatedWith(palette::kMeterOff, 0.85f);
+            else
+                colour = DimSegment(colour, fFill);
             // Segment 0 ends on the bottom row. Each segment paints two lit rows upward, then the
             // row above them in the recess colour as its gap, so 21 segments take 63 rows.
             const int yBottom = iHeight - 1 - iSegment * 3;
